WholeFiscalLife writes out the same handling for each of its six documents: skip the old paper, send the commands, check that each one is accepted, then collect the printed lines. The three registration commands are also spelled out twice there and once more in registerFs. The report checks are hard to find among these steps, and a forgotten paper skip would let one document's lines satisfy another's expectations. Please have that sequence stated once and used by WholeFiscalLife and registerFs. The commands sent, the expected lines and the strictness of the checks must stay as they are.

WholeFiscalLife takes one storage through six documents: registration, re-registration, shift open, shift close, calculation report and storage close. For each of them the test calls skipPaper, sends a begin, sends a finish, asserts that the answers are rc::Ok, and assigns newPaper to lines. Around these steps stand the parts that differ, namely the size of the answer and the expected printed lines. The handling is identical six times, so it hides what each section is really about.

The registration adds a second layer of repetition. Its three commands, 0xA2 with the kind, the format version and the print byte, 0x07 with the texts, and 0xA3 with the block, appear in registerFs and twice more in WholeFiscalLife. Between the three copies only the kind, the print byte and the block vary. The comment that explains the three data bytes sits in registerFs, so a reader of the other two copies has to find it there.

The repetition also carries a small risk. The expectations are meant to see the lines of one document alone, and that depends on skipPaper standing before every begin and newPaper after every finish. If someone adds a document and forgets the skip, lines left from earlier work enter the comparison, and expectInOrder accepts other lines between the expected ones. Such a mistake could therefore pass unnoticed. A single place that does both steps removes that possibility for the documents that go through it.

I want one fixture helper, runDocument, which takes the commands in sending order and a reference to the vector of lines. It skips the old paper, sends the commands, stores the fresh lines and returns the last answer. The list of commands is a vector of code and data pairs, because that shape fits both the two-command documents and the three-command registration. A second small helper, registration, builds the three-command list from the kind, the print byte and the block.

I considered a helper that takes only the begin code and sends the finish as that code plus one. It would be shorter for the shift and report documents, but it would not fit the registration, which has 0x07 in between. It would also take the finish codes out of the test text. With the explicit list, 0x11 and 0x12 still stand next to each other where the shift is opened, and a reader can compare them with the command set directly.

The lines go out through a reference parameter and the answer is the return value. Returning both in a struct would force every later use, such as fdOf(reg, 0), to name a member, so the expectation blocks would change although their meaning does not. With the reference, the lines variable and the answer variables reg, rereg, open, close, calc and fsClose keep their names and types. The expected lists and the contains checks below them can stay exactly as they are written.

Strictness needs some care, because a fatal ASSERT cannot be used in a function that returns a value. Inside runDocument I use EXPECT_EQ on each answer and leave the loop at the first code that is not rc::Ok, so the refused answer is the one returned. Each caller keeps its ASSERT_EQ on the returned code, and in WholeFiscalLife that assertion ends the test. A refused begin therefore still stops WholeFiscalLife before any expectation about that document's paper is evaluated.

Take a shift open whose 0x11 is refused with code 24. Today the assertion on the begin fails with 24 against 0 and the test ends there. With the helper, the expectation fails and names command 17, which is 0x11 in decimal, together with the description of code 24. The 0x12 is not sent, runDocument returns the answer with code 24, and ASSERT_EQ(open.code, rc::Ok) ends the test. The failure appears twice in the output, but the test stops at the same stage and the first message identifies the command.

In the accepted case the results are the same as now. For the shift open, the commands 0x11 and 0x12 go out in that order, the answer to 0x12 comes back, its data must hold 10 bytes, and le::get16 at offset 0 must give 1. The one difference in timing is that the lines are read before the size and the shift number are checked. Those checks look only at the answer, so this cannot affect them.

I leave the size checks with the callers instead of making the size a parameter. Registration, shift open, shift close and the calculation report assert 8, 10, 11 and 15 bytes, while the re-registration and the storage close assert no size today. A mandatory parameter would make me state two sizes that the present test does not state. This work is meant to move existing checks around, so I do not want it to introduce new claims about the register's answers.

registerFs has a side effect to consider. It does not touch the roll today, whereas with runDocument it discards earlier lines and consumes those of the registration. A test that called registerFs and then expected to read the registration report through newPaper would find it gone. The tests use registerFs as set-up, so this is probably harmless, but I state it in a comment above the function so that nobody is surprised later. Its two assertions on the finish answer, on the code and on the 8 bytes, stay.

No new test case is needed, since WholeFiscalLife itself exercises both helpers across all six documents. What it has to keep pinning down is that every command is accepted, that each report's lines appear in their order, and that the absence checks hold, for instance that the calculation report carries no shift line. The explanatory comments about kind 2, the change reasons and the 25 bytes of the storage close remain beside the calls they describe.

@@ -167,13 +167,36 @@
         return {static_cast<unsigned char>(a.data[0]), static_cast<unsigned char>(a.data[1])};
     }
 
-    void registerFs(int printByte = 1) {
+    // The commands of one document in sending order, each a code and its data.
+    using Commands = std::vector<std::pair<std::uint16_t, Bytes>>;
+
+    // The commands of a registration report with the usual texts.
+    static Commands registration(int kind, int printByte, const Bytes& block) {
         // The three data bytes are the report kind (0 for a first registration), the format
         // version, where 4 stands for 1.2, and the print byte. The texts have to follow the begin,
         // since 0x07 without an open document is refused.
-        ASSERT_EQ(exec(0xA2, admin(bytes({0, 4, printByte}))).code, rc::Ok);
-        ASSERT_EQ(exec(0x07, regTlvs()).code, rc::Ok);
-        const auto a = exec(0xA3, regBlock());
+        return {{0xA2, admin(bytes({kind, 4, printByte}))}, {0x07, regTlvs()}, {0xA3, block}};
+    }
+
+    // Runs one whole document: `lines` receives what it printed, without any older paper, and the
+    // last command's answer is returned. A refused command ends the run and its answer is returned
+    // instead, so a caller that must not go on asserts the code.
+    hostclient::Answer runDocument(const Commands& commands, std::vector<std::string>& lines) {
+        skipPaper();
+        hostclient::Answer answer;
+        for (const auto& [code, data] : commands) {
+            answer = exec(code, data);
+            EXPECT_EQ(answer.code, rc::Ok) << "command " << code << ": " << rc::describe(answer.code);
+            if (answer.code != rc::Ok) break;
+        }
+        lines = newPaper();
+        return answer;
+    }
+
+    // Registration as a set-up step: whatever it prints is taken off the roll and dropped.
+    void registerFs(int printByte = 1) {
+        std::vector<std::string> dropped;
+        const auto a = runDocument(registration(0, printByte, regBlock()), dropped);
         ASSERT_EQ(a.code, rc::Ok);
         ASSERT_EQ(a.data.size(), 8u);
     }
@@ -200,16 +223,13 @@
 // document's lines alone.
 TEST_F(DocumentsSim, WholeFiscalLife) {
     writeIdentity();
-    skipPaper();
+    std::vector<std::string> lines;
 
     // Registration: 162, 7, 163.
-    ASSERT_EQ(exec(0xA2, admin(bytes({0, 4, 1}))).code, rc::Ok);
-    ASSERT_EQ(exec(0x07, regTlvs()).code, rc::Ok);
-    const auto reg = exec(0xA3, regBlock());
+    const auto reg = runDocument(registration(0, 1, regBlock()), lines);
     ASSERT_EQ(reg.code, rc::Ok);
     ASSERT_EQ(reg.data.size(), 8u);
     const std::string rn = regNumber();
-    auto lines = newPaper();
     expectInOrder(lines, {"ООО Ромашка", "ИНН 7707083893", "Москва, ул. Ленина, 1", "МЕСТО РАСЧЕТОВ Магазин",
                           "Отчет о рег.", "ИНН ОФД 7704211201", "ОФД ООО ОФД", "САЙТ ФНС www.nalog.gov.ru",
                           "ЭЛ.АДР.ОТПРАВИТЕЛЯ kkt@example.ru", "СНО ОСН", "ФФД ККТ 1.2", "ФФД ФН 1.2",
@@ -228,27 +248,20 @@
     EXPECT_EQ(fsState().first, 3);
 
     // Re-registration with a change reason (bit 2: reason 3).
-    skipPaper();
     // Kind 2 starts a re-registration. It takes the same data and finish commands, and its block
     // carries the change reasons.
-    ASSERT_EQ(exec(0xA2, admin(bytes({2, 4, 1}))).code, rc::Ok);
-    ASSERT_EQ(exec(0x07, regTlvs()).code, rc::Ok);
-    const auto rereg = exec(0xA3, regBlock(kInn, rn, 0, 0x4));
+    const auto rereg = runDocument(registration(2, 1, regBlock(kInn, rn, 0, 0x4)), lines);
     ASSERT_EQ(rereg.code, rc::Ok) << rc::describe(rereg.code);
-    lines = newPaper();
     expectInOrder(lines, {"ООО Ромашка", "Отчет о перерег.", "ИНН ОФД 7704211201", "ИЗМ. СВЕД. О ККТ 3",
                           "Счетчики итогов ФН", "ВСЕГО ЧЕКОВ 0", "ФФД ККТ 1.2", "РН ККТ " + rn,
                           "ФД " + fdOf(rereg, 0) + " ФН"});
 
     // Shift open.
-    skipPaper();
-    ASSERT_EQ(exec(0x11, admin(beginPayload())).code, rc::Ok);
-    const auto open = exec(0x12);
+    const auto open = runDocument({{0x11, admin(beginPayload())}, {0x12, {}}}, lines);
     ASSERT_EQ(open.code, rc::Ok);
     ASSERT_EQ(open.data.size(), 10u);
     // The answer opens with the shift number, here the storage's first shift.
     EXPECT_EQ(le::get16(open.data, 0), 1);
-    lines = newPaper();
     expectInOrder(lines, {"ООО Ромашка", "ИНН 7707083893", "Отчет об откр. см.", "ВЕР.ККТ 012 ФФД ККТ 1.2",
                           "РН ККТ " + rn, "ФП"});
     // The space after the number keeps a shift 10 or 12 from matching. The line is checked apart
@@ -256,38 +269,30 @@
     EXPECT_TRUE(contains(lines, "СМЕНА 1 "));
 
     // Shift close with both counter blocks.
-    skipPaper();
-    ASSERT_EQ(exec(0x13, admin(beginPayload())).code, rc::Ok);
-    const auto close = exec(0x14);
+    const auto close = runDocument({{0x13, admin(beginPayload())}, {0x14, {}}}, lines);
     ASSERT_EQ(close.code, rc::Ok);
     ASSERT_EQ(close.data.size(), 11u);
-    lines = newPaper();
     expectInOrder(lines, {"Отч. о закр. см.", "ВНЕСЕНИЙ 0 НА СУММУ 0.00", "ВЫПЛАТ 0 НА СУММУ 0.00",
                           "НАЛИЧНОСТЬ В КАССЕ 0.00", "ФД ЗА СМЕНУ ", "ЧЕКОВ ЗА СМЕНУ 0", "РЕСУРС КЛЮЧЕЙ ", "НЕПЕРЕДАННЫХ ФД ",
                           "Счетчики итогов ФН", "Счетчики итогов смены", "РН ККТ " + rn,
                           "ФД " + fdOf(close, 2) + " ФН"});
 
     // Calculation report.
-    skipPaper();
-    ASSERT_EQ(exec(0x18, admin(beginPayload())).code, rc::Ok);
-    const auto calc = exec(0x19);
+    const auto calc = runDocument({{0x18, admin(beginPayload())}, {0x19, {}}}, lines);
     ASSERT_EQ(calc.code, rc::Ok);
     // The document number is at offset 0 and the count of unsent documents at offset 8; the paper
     // must show both.
     ASSERT_EQ(calc.data.size(), 15u);
-    lines = newPaper();
     expectInOrder(lines, {"Отчет о расч.", "НЕПЕРЕДАННЫХ ФД " + fdOf(calc, 8), "РЕСУРС КЛЮЧЕЙ", "Счетчики итогов ФН",
                           "НЕПЕРЕДАНО", "------------------------", "ФД " + fdOf(calc, 0) + " ФН"});
     // The shift was closed above, so the report must not carry a shift line.
     EXPECT_FALSE(contains(lines, "СМЕНА "));
 
     // Storage close: its data is the registration number for the storage.
-    skipPaper();
-    ASSERT_EQ(exec(0x04, admin(beginPayload())).code, rc::Ok);
     // Five leading zero bytes and the number padded to 20 make 25 bytes.
-    const auto fsClose = exec(0x05, Bytes(5, '\0') + pad(rn, 20));
+    const auto fsClose =
+        runDocument({{0x04, admin(beginPayload())}, {0x05, Bytes(5, '\0') + pad(rn, 20)}}, lines);
     ASSERT_EQ(fsClose.code, rc::Ok) << rc::describe(fsClose.code);
-    lines = newPaper();
     expectInOrder(lines, {"Отч. о закр. ФН", "КАССИР СИС. АДМИНИСТРАТОР", "Счетчики итогов ФН", "РН ККТ " + rn,
                           "ФД " + fdOf(fsClose, 0) + " ФН"});
     // A closed storage has left phase 3 for a later one, and its closing document is no longer
